The finishing tests compare the option text for a range of fades and loudness targets. The engine's own parser, however, is asked about just one command, with ordinary values. A limit that the settings and the engine disagree on would therefore pass the tests and fail a user's conversion. Please have the engine's parser confirm what it reads for every fragment case, including that unused options stay absent. Also cover stored settings at both ends of their ranges and just past them, an overlong fade-out, and a target stored while normalizing is off. The command's earlier options should also be confirmed as still intact.

The tests around `FinishingFragment` are a table of inputs and expected text. Each `FragmentCase` holds two fades, the loudness flag, a target and the string `want`, and `AddsOnlyWhatIsUsed` compares the returned fragment with that string. That pins down the spelling of the options, but it says nothing about whether the engine accepts them. The parser is called in the `AppendFinishing` test, and there it sees a fade-in of 2, a fade-out of 3 and a target of -14, all comfortably inside any plausible limit.

The limits are where this matters. The header of the settings promises that values past the engine's limits are brought within them, so that a stored value never fails a conversion. The settings and the engine state their ranges separately: 30 seconds for a fade, and -30 to -5 for the target. Nothing in the type system ties the two together, so a test has to.

Take the case with a fade-in of 45, a fade-out of -2, normalizing on and a target of -40. Under the present lines the test passes as soon as the text equals " -fadein 30 -loudnorm -30". If the parser treated 30 as already too long, that test would still be green. With the new check, the same inputs go into a command, `ParseEngineOptions` reads it, and the options must hold 30 for the fade-in, no fade-out at all, and -30 for the target. A refusal would surface as a thrown `OptionError`, which the test framework reports as a failure of that case.

I want this for every row and not for one or two chosen ones, because the table already lists the interesting inputs. The expected readings therefore go into `FragmentCase` next to `want`, as three `std::optional<double>` fields. An empty optional means that the engine must not see the option. `EngineOptions` itself uses optionals for these three values, so a plain `EXPECT_EQ` compares both presence and value.

One alternative is to derive the expected readings from the inputs by clamping and rounding inside the test. That would repeat the logic under test, and a mistake made in both places would go unnoticed. Another is to parse `want` back into numbers, but then the test would need a small parser of its own. Literal values in each row are longer to write and much easier to trust.

The row for one third of a second shows why the readings cannot simply be the inputs. The fragment is " -fadein 0.333", so the engine must read 0.333 and not 1.0 / 3. The row with 0.0001 seconds is similar: its fragment is empty, so all three readings are absent, even though the fade-in given is not zero.

A few inputs are missing from the table itself. The overlong fade it has is a fade-in, so a fade-out of 45 gets a row of its own and must become " -fadeout 30". A row with both fades at 30 and a target of -30 shows that values exactly on a limit pass through unchanged. A row with a target of -40 and normalizing off must give an empty fragment, because an unused target is not an option to pass, however far out of range it is. The comment above the table speaks of a 45 second fade-in, so it has to mention either fade now.

Two rows of logic would otherwise be duplicated. Both parameterised tests need a `FinishingSettings` built from the flag and the target, so I make that a small member function of `FragmentCase`. The struct stays an aggregate, and the brace lists in the table keep working. The existing text comparison stays exactly as strict as it is; it just takes its settings from that function.

The call to the parser needs some care too. `Arguments[0]` is the program path, and `ParseEngineOptions` takes the arguments after it. The `AppendFinishing` test drops that first element by hand today. I move this into a helper, `ReadByEngine`, and build `ExpectEngineReads` on top of it, which adds the finishing to a short command and checks the output and the three values. Going through `AppendFinishing` rather than pasting the fragment into a list means that the real argument list is what the engine gets.

The file side deserves the same treatment. The checks just above the new test confirm that a stored target of -30 is kept, which is one end of one range. The new test writes both fades at 30 with the target at -30 and then at -5, reads each file back, and hands the result to the engine. That covers the whole way from a stored setting to an accepted command line. The second write goes over the first file, so it also shows that an older target gives way to a newer one.

After that, the same test stores values just outside the ranges: a fade-in of -1, a fade-out of 30.5 and a target of -31. A value out of range gives the default, so `ExpectDefaults` fits as it stands: both fades are 0, normalizing is off and the target is -14. I keep 30.5 rather than something like 30.0001, since the point is the limit and not how finely the file's numbers are parsed.

In the `AppendFinishing` test with the long command, the parsed options are checked for the output and the three new values. The command also carries an input, a codec, a start and a duration, and inserting into the wrong position could damage those. I add checks that the engine still reads `overwrite`, the input "/music/a b.mp3", the codec "mp3", a start of 10 and a duration of 30. I leave out the bitrate, because its unit conversion belongs to the engine's own tests and would distract here.

The test for an untouched command passes zeros and default settings. I extend it with a fade-in of 0.0001, a fade-out of -2 and a target of -40 with normalizing off. By the rules the table already fixes, each of these adds nothing, so `Line` and `Arguments` must still equal the copies taken at the start. This covers the inputs where a fragment is empty for a reason other than plain zeros.

Comparing doubles exactly is safe for these numbers. Most of them, such as 1.25, 3.5 and -23.5, are exact in binary, and 0.333 is the double nearest to the printed text, which any correct decimal conversion should produce. The existing test already compares parsed options with plain equality, so I keep to that style. The new code names `std::optional`, `std::string` and `std::vector` directly, so I include their headers instead of leaning on what other headers bring in. No production code has to change, since every expectation follows from the stated ranges and the cases already in the table.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "EngineOptions.h"
 #include "Errors.h"
@@ -28,6 +31,28 @@
   EXPECT_EQ(s.FadeOutSeconds, 0);
   EXPECT_FALSE(s.NormalizeLoudness);
   EXPECT_EQ(s.LoudnessTarget, -14);
+}
+
+// What the engine's own parser makes of a command. The parser takes the arguments without the
+// program path, which is Arguments[0].
+evc::EngineOptions ReadByEngine(const EngineCommand& command) {
+  const std::vector<std::string> arguments(command.Arguments.begin() + 1, command.Arguments.end());
+  return evc::ParseEngineOptions(arguments);
+}
+
+// Adds the finishing to a short command and checks what the engine reads from it. An empty
+// optional means that the engine must not see the option at all.
+void ExpectEngineReads(double fade_in, double fade_out, const FinishingSettings& settings,
+                       std::optional<double> want_fade_in, std::optional<double> want_fade_out,
+                       std::optional<double> want_target) {
+  EngineCommand command{"/app/evc.exe -y -i \"a.mp3\" \"b.mp3\"",
+                        {"/app/evc.exe", "-y", "-i", "a.mp3", "b.mp3"}};
+  AppendFinishing(command, fade_in, fade_out, settings);
+  const evc::EngineOptions options = ReadByEngine(command);
+  EXPECT_EQ(options.output, "b.mp3");
+  EXPECT_EQ(options.fadeInSeconds, want_fade_in);
+  EXPECT_EQ(options.fadeOutSeconds, want_fade_out);
+  EXPECT_EQ(options.loudnessTarget, want_target);
 }
 
 TEST_F(FinishingSettingsFile, AMissingFileGivesTheDefaults) {
@@ -80,6 +105,28 @@
   EXPECT_EQ(read.LoudnessTarget, -30);
 }
 
+// The ends of each range belong to it, in the file and for the engine alike, so the longest fades
+// with the lowest and the highest target come back as written and make a command the engine takes.
+// Values just past the ends are refused.
+TEST_F(FinishingSettingsFile, TheEndsOfEachRangeAreKeptAndTakenByTheEngine) {
+  FinishingSettings written;
+  written.FadeInSeconds = 30;
+  written.FadeOutSeconds = 30;
+  written.NormalizeLoudness = true;
+  for (const double target : {-30.0, -5.0}) {
+    written.LoudnessTarget = target;
+    WriteFinishingSettings(folder_.Path(), written);
+    const FinishingSettings read = ReadFinishingSettings(folder_.Path());
+    EXPECT_EQ(read.FadeInSeconds, 30);
+    EXPECT_EQ(read.FadeOutSeconds, 30);
+    EXPECT_TRUE(read.NormalizeLoudness);
+    EXPECT_EQ(read.LoudnessTarget, target);
+    ExpectEngineReads(read.FadeInSeconds, read.FadeOutSeconds, read, 30, 30, target);
+  }
+  WriteBytes(File(), "[Finishing]\r\nFadeIn=-1\r\nFadeOut=30.5\r\nLoudnessTarget=-31\r\n");
+  ExpectDefaults(ReadFinishingSettings(folder_.Path()));
+}
+
 // Config is replaced by a regular file, so the settings file cannot be created beneath it, and the
 // writer must throw a FileError whose text names Finishing.ini.
 TEST_F(FinishingSettingsFile, AnUnwritableFolderIsAFileErrorNamingTheFile) {
@@ -98,31 +145,48 @@
   bool normalize;
   double target;
   std::string want;
+  // What the engine must read from the fragment; empty where the option is not passed.
+  std::optional<double> readFadeIn, readFadeOut, readTarget;
+
+  FinishingSettings Settings() const {
+    FinishingSettings settings;
+    settings.NormalizeLoudness = normalize;
+    settings.LoudnessTarget = target;
+    return settings;
+  }
 };
 class FinishingFragmentCase : public testing::TestWithParam<FragmentCase> {};
 // Fades are passed apart from the settings; only the loudness flag and target come from
 // FinishingSettings here.
 TEST_P(FinishingFragmentCase, AddsOnlyWhatIsUsed) {
   const FragmentCase& c = GetParam();
-  FinishingSettings settings;
-  settings.NormalizeLoudness = c.normalize;
-  settings.LoudnessTarget = c.target;
-  EXPECT_EQ(FinishingFragment(c.fadeIn, c.fadeOut, settings), c.want);
+  EXPECT_EQ(FinishingFragment(c.fadeIn, c.fadeOut, c.Settings()), c.want);
+}
+// The right text is not enough: the engine must accept it too, limits included.
+TEST_P(FinishingFragmentCase, IsReadByTheEngineAsMeant) {
+  const FragmentCase& c = GetParam();
+  ExpectEngineReads(c.fadeIn, c.fadeOut, c.Settings(), c.readFadeIn, c.readFadeOut, c.readTarget);
 }
 // Every option comes with a leading space. Fades under a millisecond are dropped, and numbers keep
-// at most three decimals, so 1/3 gives 0.333. A 45 second fade-in is cut to 30 and a negative
-// fade-out is dropped. Targets are held between -30 and -5, so -40 becomes -30 and 0 becomes -5.
+// at most three decimals, so 1/3 gives 0.333. A fade of 45 seconds, in or out, is cut to 30 and a
+// negative fade-out is dropped. Targets are held between -30 and -5, so -40 becomes -30 and 0
+// becomes -5; with normalizing off the target is not passed at all.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FinishingFragmentCase,
-    testing::Values(FragmentCase{0, 0, false, -14, ""},
-                    FragmentCase{0.0001, 0, false, -14, ""},  // under a millisecond
-                    FragmentCase{2, 0, false, -14, " -fadein 2"},
-                    FragmentCase{0, 3.5, false, -14, " -fadeout 3.5"},
-                    FragmentCase{1.25, 0.5, true, -14, " -fadein 1.25 -fadeout 0.5 -loudnorm -14"},
-                    FragmentCase{0, 0, true, -23.5, " -loudnorm -23.5"},
-                    FragmentCase{1.0 / 3, 0, false, -14, " -fadein 0.333"},
-                    FragmentCase{45, -2, true, -40, " -fadein 30 -loudnorm -30"},
-                    FragmentCase{0, 0, true, 0, " -loudnorm -5"}));
+    testing::Values(FragmentCase{0, 0, false, -14, "", {}, {}, {}},
+                    FragmentCase{0.0001, 0, false, -14, "", {}, {}, {}},  // under a millisecond
+                    FragmentCase{0, 0, false, -40, "", {}, {}, {}},       // normalizing off
+                    FragmentCase{2, 0, false, -14, " -fadein 2", 2, {}, {}},
+                    FragmentCase{0, 3.5, false, -14, " -fadeout 3.5", {}, 3.5, {}},
+                    FragmentCase{1.25, 0.5, true, -14, " -fadein 1.25 -fadeout 0.5 -loudnorm -14",
+                                 1.25, 0.5, -14},
+                    FragmentCase{0, 0, true, -23.5, " -loudnorm -23.5", {}, {}, -23.5},
+                    FragmentCase{1.0 / 3, 0, false, -14, " -fadein 0.333", 0.333, {}, {}},
+                    FragmentCase{45, -2, true, -40, " -fadein 30 -loudnorm -30", 30, {}, -30},
+                    FragmentCase{0, 45, false, -14, " -fadeout 30", {}, 30, {}},
+                    FragmentCase{30, 30, true, -30, " -fadein 30 -fadeout 30 -loudnorm -30",
+                                 30, 30, -30},
+                    FragmentCase{0, 0, true, 0, " -loudnorm -5", {}, {}, -5}));
 
 // The options go in just before the last item, the output file, both in the quoted Line and in the
 // Arguments list, which must stay in step.
@@ -140,11 +204,14 @@
   EXPECT_EQ(command.Line,
             "/app/evc.exe -y -i \"/music/a b.mp3\" -acodec mp3 -ab 128 -ss 10 -t 30 -fadein 2 "
             "-fadeout 3 -loudnorm -14 \"/out/a b.mp3\"");
-  // The engine reads the arguments as meant.
-  const std::vector<std::string> arguments(command.Arguments.begin() + 1, command.Arguments.end());
-  // Arguments[0] is the program path and was left out above; the parser must still find the output
-  // and the three new values.
-  const evc::EngineOptions options = evc::ParseEngineOptions(arguments);
+  // The engine reads the arguments as meant: what was there before, the output and the three new
+  // values.
+  const evc::EngineOptions options = ReadByEngine(command);
+  EXPECT_TRUE(options.overwrite);
+  EXPECT_EQ(options.input, "/music/a b.mp3");
+  EXPECT_EQ(options.audioCodec, "mp3");
+  EXPECT_EQ(options.startSeconds, 10);
+  EXPECT_EQ(options.durationSeconds, 30);
   EXPECT_EQ(options.output, "/out/a b.mp3");
   EXPECT_EQ(options.fadeInSeconds, 2);
   EXPECT_EQ(options.fadeOutSeconds, 3);
@@ -160,6 +227,13 @@
   AppendFinishing(command, 0, 0, FinishingSettings{});
   EXPECT_EQ(command.Line, before.Line);
   EXPECT_EQ(command.Arguments, before.Arguments);
+  // A fade under a millisecond, a negative one and a target with normalizing off are not used
+  // either.
+  FinishingSettings off;
+  off.LoudnessTarget = -40;
+  AppendFinishing(command, 0.0001, -2, off);
+  EXPECT_EQ(command.Line, before.Line);
+  EXPECT_EQ(command.Arguments, before.Arguments);
 }
 
 }  // namespace
